When an E-file starts with one or more blank lines, the import stores its fee days without first clearing the month they belong to. Days from an earlier import that the new file no longer contains therefore stay in the table, and the restraint statistics count them.

The first line that is not blank should decide which month is replaced. If that line has no date field, or its date names no valid month, the import should stop, and the message should give the line's real number in the file. Files whose first line has content should import and report faults exactly as they do today.

The month is replaced inside the loop of `ImportLines`, in a block guarded by `if (i == 0)`. The index `i` counts every physical line, blank ones included, so that line labels match the file. A few lines earlier, a line that is empty after `trimBlanks` goes straight to `continue`. When line 1 is blank, the guard can never be true for any line that reaches it, so `deleteMonth` is not called at all.

Take a file whose line 1 is empty and whose line 2 carries the date 20240401. At present, `i` is 0 for the blank line, which is skipped, and `i` is 1 for the line with the date, so the block is passed over. The lines are then gathered as usual and nothing signals that the old month was left in place. The stale rows matter because, in `FeeDayStore`, an existing fee day only ever goes from 0 to 1. A day that the hospital has since withdrawn therefore stays, and so does an exclusion that no longer applies.

The cause is that `i == 0` stands for two different things: the first physical line and the first line with content. I separate them with a local `monthReplaced`, which starts as false and becomes true once `deleteMonth` has succeeded. The block then runs for the first line that gets past the blank test, wherever that line stands. For the example file this is line 2, and `DeleteMonth` clears 20240401 to 20240430 before any fee line is gathered.

I considered moving the month block above the blank test, which would keep `i == 0`. A blank first line would then fail with the `RangeError` about the missing date field, and a file that is otherwise fine would be refused. Starting `i` at the first line with content is no better, because every line label after the blank lines would be wrong and the progress count would fall short. A flag leaves both uses of `i` as they are.

The line number needs more care. The `RangeError` already uses `lineLabel(i)`, so it is correct as soon as the block can run for a later line. `DeleteMonth`, however, receives only the date text and words its own faults with `lineLabel(0)` and an index of 0. If line 2 held 20241301, the year would parse as 2024 and the month as 13, the `QDate` would be invalid, and the message would blame line 1. That would send the user to a blank line to look for a bad date.

`DeleteMonth` is a member declared in the header, and the callback type that `ImportLines` takes has only a date parameter. The benchmark passes its own callback of that type, so I keep both signatures. Instead, the parsing of year and month moves into a file-local helper, `monthStart`, which takes the index to report. `DeleteMonth` calls it with 0, and `ImportLines` calls it with `i` before handing the date on, but only when `i` is greater than 0. With 20241301 on line 2, the error now reads 「2行目: 日付「20241301」の年月は正しくありません。」.

The condition `i > 0` is deliberate. Checking every date in `ImportLines` would be more uniform, but a bad date on line 1 would then be thrown from there and would no longer be reported by `DeleteMonth`. The two reports probably have different headings, and a file with content on line 1 should keep the one it has. A date further down is parsed twice, which costs nothing noticeable because it happens once per import.

Some files that pass today will now be refused. If line 1 is blank and the next line with content has too few fields to reach the date, that line currently gets no date test in this block, whereas now it raises the `RangeError`. The same applies to a date there that names no month. This is the rule line 1 already follows, and without a usable date the import cannot know which month to replace. A file with nothing but blank lines never reaches the block, so it still clears nothing.

A line made only of TABs also counts as blank, since `trimBlanks` strips control characters, so it gets the same treatment as an empty one. The flag is set only after `deleteMonth` returns true. A false result still throws `SilentAbort`, so a failed deletion cannot be followed by stored days.

Tests should call `ImportLines` with a recording callback. A file with one or two blank lines before the first content should produce exactly one call, with that line's date, and a file with content on line 1 should also produce one. A further case should put a short line, and then the date 20241301, on line 2 after a blank line and check that the message starts with 「2行目: 」 and that the callback is not called. An all-blank file should produce no call.

@@ -3,8 +3,9 @@
  * transaction held under a write lock. bbtnUpdateClick checks the path through CheckInput, then
  * ImportEfile opens the transaction and ImportFile opens the file and the progress bar before
  * handing the lines to ImportLines. ImportLines splits each line with SplitTabLine, has
- * DeleteMonth clear the month of the first line, turns fee lines into TEfileFeeLine through
- * ReadFeeLine and gathers them in a FeeDayStore import that stores them after the last line.
+ * DeleteMonth clear the month of the first line that is not blank, turns fee lines into
+ * TEfileFeeLine through ReadFeeLine and gathers them in a FeeDayStore import that stores them
+ * after the last line.
  * Faults in the file become TEfileError, whose kind heads the failure report. The addend read at
  * FormShow is kept as text, so closing writes it only when the field was changed.
  */
@@ -116,6 +117,20 @@
                           lineLabel(index) + QStringLiteral("日付「") + day
                               + QStringLiteral("」は正しい日付ではありません。"));
     return day;
+}
+
+// The first day of the month that a date field ("yyyymmdd") names; only its year and month are
+// read. A fault is reported for the line index (counted from 0).
+QDate monthStart(const QString &date, int index)
+{
+    const int year = toInteger(date.left(4), index, QStringLiteral("年"));
+    const int month = toInteger(date.mid(4, 2), index, QStringLiteral("月"));
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        throw TEfileError(ConvertError,
+                          lineLabel(index) + QStringLiteral("日付「") + date
+                              + QStringLiteral("」の年月は正しくありません。"));
+    return first;
 }
 
 // The next line of the file; a file that cannot be read is the import's own failure.
@@ -265,13 +280,9 @@
     };
     return ErrorGuard::run(this, &db(),
                            [&] {
-                               const int year = toInteger(date.left(4), 0, QStringLiteral("年"));
-                               const int month = toInteger(date.mid(4, 2), 0, QStringLiteral("月"));
-                               const QDate first(year, month, 1);
-                               if (!first.isValid())
-                                   throw TEfileError(ConvertError,
-                                                     lineLabel(0) + QStringLiteral("日付「") + date
-                                                         + QStringLiteral("」の年月は正しくありません。"));
+                               // ImportLines has already checked a date found below line 1, so
+                               // a fault met here is always one of line 1.
+                               const QDate first = monthStart(date, 0);
                                // One month forward, one day back gives the month's last day, so
                                // February ends on the 28th or 29th as the year requires.
                                const QDate last = first.addMonths(1).addDays(-1);
@@ -334,10 +345,13 @@
     FeeDayStore::TImport import(connection, mapDataIds);
     QString line;
     QStringList fields;
+    // Set once the month has been replaced; i cannot tell, since line 1 may be blank.
+    bool monthReplaced = false;
     // i counts every physical line, blank ones too, so line labels match the file.
     for (int i = 0; readLine(file, line); ++i) {
         if (progress)
             progress(i + 1);
+        // A blank line names no month, so the month is left to the next line with content.
         if (trimBlanks(line).isEmpty())
             continue;
         SplitTabLine(line, fields);
@@ -345,16 +359,23 @@
         // with FileError.
         if (fields.size() > TextFileReader::MaxColumns)
             throw TEfileError(FileError, TextFileRefused::tooManyColumns(i + 1).text());
-        // The month of the first line is replaced as a whole.
-        if (i == 0) {
+        // The month of the first line that is not blank is replaced as a whole, before any fee
+        // line is gathered.
+        if (!monthReplaced) {
             // This test comes before ReadFeeLine, so a first line too short to hold a date is a
             // RangeError rather than a skipped line.
             if (fields.size() <= FieldDate)
                 throw TEfileError(RangeError, lineLabel(i) + QStringLiteral("日付の項目（18番目）がありません。"));
+            const QString date = fields.at(FieldDate);
+            // DeleteMonth is not told the line and words its faults for line 1, so a date found
+            // further down is checked here, where its line number is known.
+            if (i > 0)
+                monthStart(date, i);
             // DeleteMonth has already reported its failure; SilentAbort ends the import without a
             // second report, and the commit is never reached.
-            if (!deleteMonth(fields.at(FieldDate)))
+            if (!deleteMonth(date))
                 throw SilentAbort();
+            monthReplaced = true;
         }
         TEfileFeeLine fee;
         if (!ReadFeeLine(fields, i, fee))
